Both query commands, by platform and by address, open their input box empty every time. A user who wants to refine a query, correct a typo or run the same query again after looking at other records has to type the whole text again. The input box should open with the text last confirmed for that same query, and the platform and address queries should each keep their own. Cancelling the box should not change what is kept. The kept texts should be dropped whenever the main window is created, so a newly opened main window starts with empty boxes.

The cause is in `query`. It declares an empty `entered`, calls `input_box` with the caption and two empty literals, and passes the confirmed text straight to `filter_records`. The third argument of `input_box` is the initial text of the box, and it is always `""`. Once `show_records` has run, `entered` goes out of scope, so the program has nothing left to offer the next time. The window layer already supports initial text, and only this function does not use it.

Take a user who confirms `bank` in the platform query, finds too many rows and wants `bank-2`. Under the present lines the second box opens with initial text `""`, and all six characters have to be typed. Under the new lines it opens with `bank`, and only `-2` is missing. If the user then chooses the address query for the first time, its box still opens with `""`, because nothing has been confirmed for that field yet.

I want one remembered text per `SearchField`, not one shared by both. A platform name is rarely a useful start for an address, so a shared text would often be something the user first has to delete. `SearchField` has two values, so two strings in a small class, `QueryMemory`, are enough. The class has three operations: read the last text for a field, remember a new one, and forget both. A map or a longer history would be more than the need justifies.

The next question is where the object lives. `AppState` is the obvious candidate, but it holds what handlers across the program share, and this text concerns only the two query handlers and the created handler, all bound in `bind_record_commands`. A static variable would be shorter, but it would be shared by every `AppState` in the process, and a program that binds the commands for several window layers in turn would carry a text from one to the next. I therefore create the object in `bind_record_commands` and let the handlers share it through a `std::shared_ptr`. Bindings outlive the windows, and shared ownership keeps the object alive as long as any handler needs it.

That lifetime needs a limit. Because the bindings apply to every later load of the main window, a text confirmed before the window closes would otherwise still be there after it opens again, probably after a new login. The created handler is the natural place to call `forget`, since it runs before anyone can choose a menu item in the new window. I put the call into the existing handler in front of `start_list_load`, so the list load remains in the first created handler this function binds. That matters because the header promises that this step is bound before the other created steps.

There is one trap in passing the remembered text to the box. `input_box` takes the initial text as a `std::string_view`, and window events probably keep being handled while the box is open. If the main window were created again in that time, `forget` would clear the string that the view refers to. So `last` returns a copy, and `query` keeps that copy in a local `initial` until the call has returned. The cost is one short string per query.

Cancelling needs no extra handling. `query` returns early when `input_box` gives false, and I call `remember` only after that check, so the previous text stays. When the program itself closes open dialogs, the window layer treats an input box as cancelled, so a half-typed text is not remembered in that case either.

A confirmed empty box deserves a decision as well. `filter_records` never matches an empty query, so the list ends up empty, and that result stays as it is. I remember the empty text like any other, which means that the next box opens empty. Keeping the older text instead would make the box show something other than what was last confirmed, and the user would have no way to clear it short of opening the window again.

The filtering itself does not change: the text that reaches `filter_records` is still exactly what the box returned, with the same session password and field. The only difference a user notices is the initial text of the box. A test that drives the box by key presses and runs the same query twice would depend on whether the dialog selects its initial text or puts the cursor after it, so that still has to be checked in the window layer.

A test should confirm a platform query and check that the next platform box is offered the same text, while the address box is offered an empty one. It should then cancel a box after typing something else and check that the confirmed text is still offered. Finally, it should destroy and load the main window again and expect both boxes to open empty. A window layer that records the `initial` argument of `input_box` is enough for all of this.

@@ -4,11 +4,14 @@
  * the commands that need a row return early when selected_row is negative. Queries and deletion go
  * to the record store with the session password's text, then show the filtered records or reload
  * the list. The record window opens through open_record_window, which stores the mode and, when
- * modifying, the selected row in AppState before loading the window.
+ * modifying, the selected row in AppState before loading the window. Each query offers the text last
+ * confirmed for its field as the initial text of its input box; creating the main window forgets
+ * these texts.
  */
 #include "app/main_list.h"
 
 #include <array>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -38,11 +41,39 @@
     return windows.list_cell(forms::main::window, forms::main::list, selected_row(windows), column);
 }
 
-// A cancelled input box leaves the list as it is; otherwise the list shows the records filtered on
-// `field` by the entered text.
-void query(AppState& state, std::string_view caption, SearchField field) {
+// The text last confirmed in the input box of each query; empty until there is one. The handlers
+// bound by one call of bind_record_commands share one object, used on the window thread only.
+class QueryMemory {
+public:
+    // Returns a copy: the remembered text may change while an input box is still showing it.
+    std::string last(SearchField field) const {
+        return field == SearchField::kPlatform ? platform_ : address_;
+    }
+
+    // An empty text is remembered like any other, so the next input box opens empty.
+    void remember(SearchField field, std::string_view entered) {
+        std::string& kept = field == SearchField::kPlatform ? platform_ : address_;
+        kept = entered;
+    }
+
+    void forget() {
+        platform_.clear();
+        address_.clear();
+    }
+
+private:
+    std::string platform_;
+    std::string address_;
+};
+
+// The input box opens with the text last confirmed for `field`. A cancelled input box leaves the
+// list and the remembered text as they are; otherwise the entered text is remembered and the list
+// shows the records filtered on `field` by it.
+void query(AppState& state, QueryMemory& memory, std::string_view caption, SearchField field) {
+    const std::string initial = memory.last(field);
     std::string entered;
-    if (!state.windows.input_box(caption, "", "", &entered)) return;
+    if (!state.windows.input_box(caption, "", initial, &entered)) return;
+    memory.remember(field, entered);
     show_records(state.windows, filter_records(state.session_password.text(), field, entered));
 }
 
@@ -107,15 +138,24 @@
 void bind_record_commands(AppState& state) {
     ui::WindowLayer& windows = state.windows;
     AppState* s = &state;
-    windows.bind(forms::main::window, "", Event::kCreated, [s](int, int) { start_list_load(*s); });
+    // Owned by the handlers, because the bindings outlive this call and every window.
+    const auto memory = std::make_shared<QueryMemory>();
+    windows.bind(forms::main::window, "", Event::kCreated, [s, memory](int, int) {
+        // The bindings apply to every later load of the window, so texts confirmed in an earlier
+        // one are dropped here.
+        memory->forget();
+        start_list_load(*s);
+    });
     // Wraps a no-argument action as a chosen-event handler on the main window, ignoring the
     // event's two ints.
     auto on_menu = [&windows](std::string_view item, auto action) {
         windows.bind(forms::main::window, item, Event::kChosen, [action](int, int) { action(); });
     };
     on_menu(forms::main::menu::refresh, [s] { start_list_load(*s); });
-    on_menu(forms::main::menu::search_platform, [s] { query(*s, "输入平台名", SearchField::kPlatform); });
-    on_menu(forms::main::menu::search_address, [s] { query(*s, "输入网址", SearchField::kAddress); });
+    on_menu(forms::main::menu::search_platform,
+            [s, memory] { query(*s, *memory, "输入平台名", SearchField::kPlatform); });
+    on_menu(forms::main::menu::search_address,
+            [s, memory] { query(*s, *memory, "输入网址", SearchField::kAddress); });
     on_menu(forms::main::menu::remove, [s] { delete_selected(*s); });
     on_menu(forms::main::menu::visit, [s] { visit_selected(*s); });
     on_menu(forms::main::menu::reveal_password, [s] { reveal_selected(*s); });
